The TCP tests bind a socket to a port the system picks in three places: once for a port with no listener, and once each for the IPv4 and the dual-stack listener. Each place spells out the same bind and getsockname calls. The raw descriptors these tests open are also closed by hand, and the listener helper can be copied by accident, which would close its socket twice. We want the shared setup stated once and the descriptors owned the way the platform layer owns its own. What the tests check must stay exactly as it is.

The same small sequence appears three times. closed_port fills in a sockaddr_in for 127.0.0.1, binds, calls getsockname and converts sin_port. The IPv4 branch of OwnListener does the same again with a listen in between, and the dual-stack branch repeats it with a sockaddr_in6. The casts to sockaddr* and the length variable come along each time, so a reader has to compare the three copies to find out that only the address differs.

The copies are not even equal in care. OwnListener folds the results of bind, listen and getsockname into ok, whereas closed_port ignores the results of bind and getsockname. That happens to be harmless, because the address starts zeroed and a failed bind leaves port 0, but nothing in the function says so. I want the failure value to be stated in one place rather than to follow from initialisation.

Cleanup is the second half of the same awkwardness. There are four explicit ::close calls: in closed_port, in the OwnListener destructor, for the accepted socket, and for the second half of the socket pair. OwnListener also has a destructor but still gets an implicit copy constructor, so an accidental copy would close one descriptor twice. Nobody copies it in the loop that uses it, but the type should not allow it.

For the binding I choose a small function template, bind_to_free_port, which takes the descriptor and the address by reference. The two address types have different sizes, and sizeof on the deduced type gives the right length for both without the caller passing it. A sockaddr_storage version would avoid the template, but it would need casts back to the concrete type to read the port, which is the noise I am trying to get rid of. On top of the template, bind_loopback fills in the IPv4 loopback address and returns the port, or 0 on failure. Both closed_port and the IPv4 branch need exactly that.

The dual-stack branch keeps its own setup, because IPV6_V6ONLY and in6addr_any are what make it different, and there is only one user of them. It calls the template directly and stores sin6_port when the call succeeds. I considered a single function with a flag for both families, but that would only move the if from the constructor into another function.

With the port known in both branches, listen needs to be written only once, after the if. This means getsockname now runs before listen instead of after it. The port is already assigned by bind when the address asks for port 0, so listening on the bound socket does not change it. ok becomes true exactly when a port was obtained and listen succeeded, which is the same condition as the three chained calls today, since a successful bind to port 0 never reports port 0 back.

Take a dual-stack listener for which the system picks port 40001. Today bind and listen succeed, getsockname fills in sin6_port, ok is true and port is 40001. With the shared helper, port becomes 40001 from the same field and then listen sets ok to true. If instead socket fails and returns -1, today the bind fails, ok is false and port is read from the zeroed address as 0. Afterwards bind_to_free_port returns false, port keeps its default of 0, and ok is false without listen being tried. In closed_port the same -1 gives 0 both before and after.

For ownership I use platform::posix::Fd instead of writing another guard here. It is the descriptor owner that TcpStream itself holds, it cannot be copied, and its reset skips negative descriptors, so a failed accept no longer leads to a close of -1. Making it the fd member of OwnListener removes the need for a destructor and makes the listener non-copyable at once. I include its header directly because the tests now name the type. With the explicit close calls gone, unistd.h should have no further use here.

The moments of closing deserve a check. In closed_port the return value is computed before the local Fd is destroyed, so the port is still read while the socket is open and is free again once the caller has it. The accepted socket is declared last in the loop body, so it still closes before the client stream and the listener. The far end of the socket pair now stays open until the test ends, rather than closing before the unconnected socket is made. That has no bearing on the later checks, because they look at an unconnected TCP socket and an empty TcpStream, neither of which is tied to the pair.

No new test is called for, since this is test support and the existing cases exercise it. The ownership test runs with dual_stack false and true, asserts own.ok and connects to own.port, so a wrong port or a missing listen in either branch would show up there. Every expectation in the affected tests stays word for word, which is what I would check first when reviewing this.

@@ -4,25 +4,35 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include "platform/posix_handles.hpp"
 #include "support/fake_app/fake_app.hpp"
 #include "support/foreign_listener.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
 
-// A port that was free a moment ago and has no listener now.
-std::uint16_t closed_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds `fd` to `address`, whose port is 0, and reads back the port that the system picked.
+template <typename Address>
+bool bind_to_free_port(int fd, Address& address) {
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t len = sizeof address;
+  return ::bind(fd, generic, len) == 0 && ::getsockname(fd, generic, &len) == 0;
+}
+
+// Binds `fd` to a free port on 127.0.0.1 and returns that port, or 0 when it could not.
+std::uint16_t bind_loopback(int fd) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  if (!bind_to_free_port(fd, a)) return 0;
   return ntohs(a.sin_port);
+}
+
+// A port that was free a moment ago and has no listener now.
+std::uint16_t closed_port() {
+  const platform::posix::Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  return bind_loopback(fd.get());
 }
 
 TEST(Tcp, ExchangesBytesWithALoopbackPeer) {
@@ -82,29 +92,20 @@
 struct OwnListener {
   explicit OwnListener(bool dual_stack) {
     if (dual_stack) {
-      fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+      fd.reset(::socket(AF_INET6, SOCK_STREAM, 0));
       int off = 0;
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+      ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
       sockaddr_in6 a{};
       a.sin6_family = AF_INET6;
       a.sin6_addr = in6addr_any;
-      socklen_t len = sizeof a;
-      ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0 &&
-           ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-      port = ntohs(a.sin6_port);
+      if (bind_to_free_port(fd.get(), a)) port = ntohs(a.sin6_port);
     } else {
-      fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      socklen_t len = sizeof a;
-      ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0 &&
-           ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-      port = ntohs(a.sin_port);
+      fd.reset(::socket(AF_INET, SOCK_STREAM, 0));
+      port = bind_loopback(fd.get());
     }
+    ok = port != 0 && ::listen(fd.get(), 4) == 0;
   }
-  ~OwnListener() { ::close(fd); }
-  int fd = -1;
+  platform::posix::Fd fd;
   bool ok = false;
   std::uint16_t port = 0;
 };
@@ -118,9 +119,8 @@
     auto before_accept = platform::connect_loopback(own.port);
     ASSERT_TRUE(before_accept.has_value());
     EXPECT_EQ(platform::peer_owner(*before_accept), platform::PeerOwner::Us) << dual_stack;
-    int accepted = ::accept(own.fd, nullptr, nullptr);
+    const platform::posix::Fd accepted(::accept(own.fd.get(), nullptr, nullptr));
     EXPECT_EQ(platform::peer_owner(*before_accept), platform::PeerOwner::Us) << dual_stack;
-    ::close(accepted);
   }
   test_support::ForeignListener foreign;
   if (!foreign.available()) GTEST_SKIP() << "needs root to listen as another user";
@@ -135,8 +135,8 @@
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   platform::TcpStream local(fds[0]);
+  const platform::posix::Fd other_end(fds[1]);
   EXPECT_EQ(platform::peer_owner(local), platform::PeerOwner::Unknown);
-  ::close(fds[1]);
   platform::TcpStream unconnected(::socket(AF_INET, SOCK_STREAM, 0));
   EXPECT_EQ(platform::peer_owner(unconnected), platform::PeerOwner::Unknown);
   EXPECT_EQ(platform::peer_owner(platform::TcpStream()), platform::PeerOwner::Unknown);
